The indoor CLI tests promise that quorvel-calc repeats the core's numbers and leaves the project file alone, but they check this unevenly. The file's bytes are compared only around one point run, so a cu, lpd or refused run could rewrite it unnoticed. In cu output, one entry of four is compared in full, and none when counts are given. No test covers points on a wall or at or above luminaire height, nor the power of several lamps or a second lamp slot. Please cover these cases, keeping the existing checks in force.

The tests compare the CLI with the core calculation, which is the right reference, but the strength of the comparison depends on the command. The point test compares six values in each row and then checks that the project file still has its old bytes. The lumen method test compares the entry at index 1 as a complete JSON object, and it starts without recording the file's content. I want the same two promises, equal numbers and an untouched file, to hold across point, cu and lpd.

The read-only check is the weakest part. In the point test, `before` is read at the start and compared after the JSON run, but the plain-text run comes after that comparison. If the plain output path rewrote the project, the test would still pass. The cu and bad-input tests take no copy of the bytes at their start, so a write by a run that ends in an error would probably go unnoticed as well.

I could repeat the `before` variable and its comparison in each test, but the position of the comparison is exactly what goes wrong: any run placed below it escapes. A small scope object, `UnchangedFile`, fits better. It reads the file when it is constructed and compares the bytes in its destructor, so every run between its declaration and the end of the test is covered, including runs that somebody adds later.

Two details of that object matter. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the folder deletes its content in its own destructor. `ReadFileText` also returns an empty string for a file that cannot be opened, so a wrong path would compare empty text with empty text and pass. The constructor therefore expects the recorded text to be non-empty. Both checks are `EXPECT` macros, because the fatal gtest macros cannot be used in constructors and destructors.

The row comparison in the point test is a loop over name, rx, intensity, eh, ev and ei. I need the same loop for a second set of points, so it becomes `ExpectPoints` with the same size assertion and the same six comparisons. The trace now carries the point's name, so a failure says which point differs and not only which two numbers do.

Moving the size assertion into a helper has one consequence. A failed `ASSERT_EQ` in a function returns from that function only, while the point test goes on to read row 3 of the output. With too few rows, that would index past the end of a const JSON array. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today.

For cu, `ExpectEntries` builds the expected object for each luminaire from the loaded project and the core result. It uses the same five keys that the comparison at index 1 already uses: name, model, u, count and needed. I keep that comparison, because its literal name and model are independent of the loaded project, whereas the helper takes both from it. The literals guard the text, and the helper guards the breadth.

The run with `--counts 3,2,2` shows the difference well. The lines there check that the first count is 3 and the last is 1, so output with a count of 1 for the second luminaire, or with `needed` values left over from the run without counts, passes those two count checks. With the helper, the expected counts are 3, 2, 2 and 1, and every `u` and `needed` must equal what `AverageIlluminanceByCu` returns for these counts. Such output then fails at the entry that is wrong.

The point calculation has boundaries that need their own rows. The core's contract counts a point on an edge of the outline as inside, and it gives nothing from a luminaire whose height above the point is below the tolerance. The new test places points on a corner, on the wall at x = 6, straight below a luminaire, at a height of 3 m and at 3.5 m. The last two lie at and above the highest luminaires, where the horizontal distance or the height can reach zero.

For these rows I compare with the core and do not write down illuminance values. One luminaire is turned about several axes, so a luminaire can still contribute at its own height, and a claim that such a point gets exactly 0 would be my guess. The one absolute expectation is that the corner and the wall point receive more than 0 lx. Without it, a mistake that treated the edge as outside in both the core and the CLI would satisfy an equality of zeros.

The lpd check expects 7.50 W/m² for the saved office. As far as I can tell, each luminaire there has one lamp and no second slot, so a calculation that ignored the lamp count or the second slot would give the same result. That matters because the power of a slot is defined as its count times the rated plus ballast power, and the second slot counts only when `bLampHouse2` is set.

The new project makes those rules visible with simple arithmetic. The first luminaire gets a second slot of two lamps at 35 + 2.5 W, which adds 75 W to its 45 W. The next one gets two lamps in its first slot and draws 90 W. The third has the same lamps written into its second slot while the flag stays 0, so it remains at 45 W, as does the fourth. The sum is 300 W, and over 24 m² this is 12.5 W/m².

If the CLI ignored counts and second slots, it would report 180 W over 24 m², which is 7.5, and the new test would fail. If it counted the slot that is not fitted, the sum would be 375 W and the density 15.625. I chose 12.5 because it is exact in binary and has no digits beyond two decimals, so the JSON number and the text 12.50 do not depend on rounding or cutting. The cu command must show the same density, and its second density must follow from it.

The modified project is saved under its own name and read back before the core is called, so the CLI and the reference start from the same stored values. This relies on the lamp counts and the second slot surviving a save and load, which the project comparison includes and which the expected 12.5 from `LightingPowerDensity` confirms directly. Nothing outside the tests has to change, since all the functions used are already declared in the headers included here.

@@ -81,10 +81,57 @@
     return project;
 }
 
+// Expects the file to hold the same bytes at the end of the scope as at its start. Declare
+// it after the TempDir, which removes the file.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::string& path)
+        : m_path(path), m_before(test::ReadFileText(path)) {
+        EXPECT_FALSE(m_before.empty()) << m_path;
+    }
+    ~UnchangedFile() { EXPECT_EQ(test::ReadFileText(m_path), m_before) << m_path; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_before;
+};
+
+// The rows printed by point against the points the core calculated, bit for bit.
+void ExpectPoints(const nlohmann::json& out, const std::vector<CalcPoint>& points) {
+    ASSERT_EQ(out["points"].size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        const nlohmann::json& row = out["points"][i];
+        EXPECT_EQ(row["name"], points[i].name);
+        EXPECT_EQ(row["rx"], points[i].rotation.x);
+        EXPECT_EQ(row["intensity"], points[i].dIntensity);
+        EXPECT_EQ(row["eh"], points[i].dEh);
+        EXPECT_EQ(row["ev"], points[i].dEv);
+        EXPECT_EQ(row["ei"], points[i].dEi);
+    }
+}
+
+// The entries printed by cu against the core's, one per luminaire with its count.
+void ExpectEntries(const nlohmann::json& out, const LumenMethodResult& core,
+                   const LuminaireList& luminaires, const std::vector<int>& counts) {
+    ASSERT_EQ(core.entries.size(), counts.size());
+    ASSERT_EQ(out["entries"].size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Luminaire& luminaire = luminaires.At(static_cast<int>(i));
+        EXPECT_EQ(out["entries"][i], (nlohmann::json{{"name", luminaire.sName},
+                                                     {"model", luminaire.sModel},
+                                                     {"u", core.entries[i].u},
+                                                     {"count", counts[i]},
+                                                     {"needed", core.entries[i].needed}}));
+    }
+}
+
 TEST(IndoorCli, PointRepeatsTheCoreCalculation) {
     const TempDir folder;
     const std::string project = SaveOffice(folder);
-    const std::string before = test::ReadFileText(project);
+    const UnchangedFile unchanged(project);
     // The CSV exercises a byte-order mark, CRLF ends, a blank line, columns in any order, an empty
     // rx, a quoted number and a quoted name holding a comma.
     test::WriteFileText(folder.File("p.csv"), "\xEF\xBB\xBFz,x,y,name,rx\r\n"
@@ -106,16 +153,7 @@
     // The core run on the same points is the reference; its return value is compared per luminaire
     // with linear_type.
     const std::vector<int> types = CalculatePoints(points, loaded.room.outline, loaded.luminaires);
-    ASSERT_EQ(out["points"].size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const nlohmann::json& row = out["points"][i];
-        EXPECT_EQ(row["name"], points[i].name);
-        EXPECT_EQ(row["rx"], points[i].rotation.x);
-        EXPECT_EQ(row["intensity"], points[i].dIntensity);
-        EXPECT_EQ(row["eh"], points[i].dEh);
-        EXPECT_EQ(row["ev"], points[i].dEv);
-        EXPECT_EQ(row["ei"], points[i].dEi);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(out, points));
     EXPECT_GT(points[0].dEh, 100);
     // The outside point gets no illuminance.
     EXPECT_EQ(out["points"][3]["eh"], 0);
@@ -126,7 +164,6 @@
         EXPECT_EQ(out["luminaires"][i]["last"], loaded.luminaires.At(i).dLastContribution);
     }
     EXPECT_EQ(out["luminaires"][1]["name"], "荧光灯");
-    EXPECT_EQ(test::ReadFileText(project), before); // read only
 
     const auto [status, table] = RunCalc("point " + project + " --points " + folder.File("p.csv"));
     EXPECT_EQ(status, 0);
@@ -155,9 +192,35 @@
     EXPECT_EQ(out["points"][1]["eh"], out["points"][19999]["eh"]);
 }
 
+// Points on the outline count as inside; points at and above the highest luminaires get
+// what the core gives them.
+TEST(IndoorCli, PointsOnTheWallsAndAtLuminaireHeight) {
+    const TempDir folder;
+    const std::string project = SaveOffice(folder);
+    const UnchangedFile unchanged(project);
+    test::WriteFileText(folder.File("edge.csv"), "name,x,y,z,rx\n"
+                                                 "corner,0,0,0.75,0\n"
+                                                 "wall,6,2,0.75,30\n"
+                                                 "below,1.5,1,0.75,0\n"
+                                                 "level,1.5,1,3,0\n"
+                                                 "above,3,2,3.5,45\n");
+    Project loaded = Load(project);
+    std::vector<CalcPoint> points = {{"corner", {0, 0, 0.75}, {}},
+                                     {"wall", {6, 2, 0.75}, {30, 0, 0}},
+                                     {"below", {1.5, 1, 0.75}, {}},
+                                     {"level", {1.5, 1, 3}, {}},
+                                     {"above", {3, 2, 3.5}, {45, 0, 0}}};
+    CalculatePoints(points, loaded.room.outline, loaded.luminaires);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(
+        RunCalcJson("point " + project + " --points " + folder.File("edge.csv")), points));
+    EXPECT_GT(points[0].dEh, 0);
+    EXPECT_GT(points[1].dEh, 0);
+}
+
 TEST(IndoorCli, LumenMethodAndPowerDensity) {
     const TempDir folder;
     const std::string project = SaveOffice(folder);
+    const UnchangedFile unchanged(project);
     const Project loaded = Load(project);
     const nlohmann::json out = RunCalcJson("cu " + project);
     // Empty counts: each luminaire counts once, as the count of 1 in the entries shows.
@@ -179,6 +242,7 @@
                                                  {"u", core.entries[1].u},
                                                  {"count", 1},
                                                  {"needed", core.entries[1].needed}}));
+    ExpectEntries(out, core, loaded.luminaires, {1, 1, 1, 1});
 
     // Three counts for four luminaires: the first three are set and the fourth stays at 1.
     const nlohmann::json more = RunCalcJson("cu " + project + " --counts 3,2,2");
@@ -188,6 +252,7 @@
     EXPECT_EQ(more["e_shown"], FormatTruncated(counted.e, 2));
     EXPECT_EQ(more["entries"][0]["count"], 3);
     EXPECT_EQ(more["entries"][3]["count"], 1);
+    ExpectEntries(more, counted, loaded.luminaires, {3, 2, 2, 1});
     EXPECT_EQ(more["message"], "照度满足房间照度标准,不需增加灯具");
     EXPECT_EQ(more["lpd2_label"], "标准功率密度w/m2");
 
@@ -197,9 +262,37 @@
               std::make_pair(0, std::string("当前房间的功率密度为 7.50 w/m2\n")));
 }
 
+// Every lamp of a fitted slot counts as installed power, a slot that is not fitted does not.
+TEST(IndoorCli, PowerDensityCountsEveryFittedLamp) {
+    const TempDir folder;
+    Project office = Load(SaveOffice(folder));
+    Lamp second;
+    second.dPower = 35;
+    second.dBallastPower = 2.5;
+    second.nCount = 2;
+    office.luminaires.At(0).lamp2 = second;
+    office.luminaires.At(0).bLampHouse2 = 1;
+    office.luminaires.At(1).lamp1.nCount = 2;
+    // Lamps are given here too, but bLampHouse2 stays 0.
+    office.luminaires.At(2).lamp2 = second;
+    const std::string project = folder.File("lamps.cil");
+    ASSERT_TRUE(SaveProject(office, project));
+    const UnchangedFile unchanged(project);
+    const Project loaded = Load(project);
+    // 45 + 75, 2 × 45, 45 and 45 W give 300 W over 24 m², which is 12.5 W/m².
+    EXPECT_EQ(LightingPowerDensity(loaded.room, loaded.luminaires), 12.5);
+    EXPECT_EQ(RunCalcJson("lpd " + project),
+              (nlohmann::json{{"lpd", 12.5}, {"message", "当前房间的功率密度为 12.50 w/m2"}}));
+    const nlohmann::json out = RunCalcJson("cu " + project);
+    const LumenMethodResult core = AverageIlluminanceByCu(loaded.room, loaded.luminaires, {});
+    EXPECT_EQ(out["lpd"], 12.5);
+    EXPECT_EQ(out["lpd2"], ShowSecondDensity(12.5, core.e, 300).second);
+}
+
 TEST(IndoorCli, BadInputNamesTheFileLineOrOption) {
     const TempDir folder;
     const std::string project = SaveOffice(folder);
+    const UnchangedFile unchanged(project);
     const std::string csv = folder.File("bad.csv");
     auto point = [&](const std::string& text) {
         test::WriteFileText(csv, text);
